The zoom box in the tool bar only lets the user pick an item from its list, so someone who knows the percentage they want still has to hunt for it. Let users type into the box: a percentage, with or without the percent sign, or "To Fit". Enter or leaving the box should apply the closest zoom level in the list, and Escape should abandon the typing. Text that is neither should change no zoom, and the box should show the active diagram's zoom again. With no diagram open, the box should end up empty, even after picking an item.

ScaleBox is created as a plain QComboBox and filled with the ZoomCount texts from ZoomText. Its only input path is the activated signal, which leads to ScaleBoxChange and from there to ApplyZoomIndex on the active form. A box that is not editable has no text field, so at best Qt matches typed keys against the beginnings of the items. Reaching a known percentage means finding it in a list of nineteen entries.

The same lines contain a second, smaller weakness. ScaleBoxChange does nothing when activeDiagram returns null, but by then the combo box has already moved to the picked item. With no diagram open, picking index 5 leaves index 5 displayed, although no window has that zoom. The box is meant to mirror the active diagram, so it should return to -1 here.

The natural approach is to make the existing box editable instead of adding a separate field or dialog. The list, its order and its indices stay as they are, and a choice from the list still arrives through activated. I set the insert policy to NoInsert, because a typed text must never become a new item: the item positions are the zoom indices that ApplyZoomIndex expects.

The default completer of an editable combo box has to go as well. Inline completion can extend a short number to a longer list item while the user is still typing, and Enter would then apply a zoom nobody asked for. Passing nullptr to setCompleter keeps the text exactly as typed, and the interpretation stays in one small function.

The main design question is what to do with a percentage that the list lacks. SetScalingFactor on the form would accept it directly, but zoomIndex returns -1 for a percentage without an item, so the box would go blank right after the user typed a valid number. I prefer the closest list item, applied through the same ApplyZoomIndex path as a pick. The box then shows what was actually applied.

ZoomFromIndex already turns an item into its percentage, so finding the closest one is a loop over indices from 1 upwards. Index 0 has to be left out because its value of 0 means "To Fit", not a size. The comparison is strict, so if two items are equally far away, the earlier one wins. That makes the result deterministic without an extra rule.

For typed text I want stricter parsing than the leading-digits loop in ZoomFromIndex. That loop suits known list texts, but for user input it would read "15x" as 15. The typed text is therefore trimmed, one trailing percent sign is removed, and the remainder must convert completely with toInt. Zero, negative numbers and anything else that fails are rejected. "To Fit" is compared with the first item's text without regard to case.

Take "900%" as an example. Today there is no field to hold it, so it never reaches ScaleBoxChange as a value. With the new code it parses to 900; the first percentage, 20, is 880 away and the last, 500, is 400 away, so the last item, index 18, is applied and the box reads 500%. Typing "7" gives index 1, which is 20%, since every larger item is further off. Typing "abc" gives -1, and the box is simply set back.

I connect to editingFinished on the line edit, not to returnPressed, so that clicking away from the box behaves like pressing Enter. Qt's own combo box code may also emit activated when the typed text matches an item exactly, and that takes the same route through ScaleBoxChange. After that, showZoomOf has written the text again, so the line edit is no longer marked as modified and my handler returns early.

That modified check matters for another reason too. Depending on the Qt version, editingFinished can fire when focus merely leaves the box, even if nothing was typed. Without the check, a diagram whose zoom has no list item, and therefore an empty box, would go through needless work on every focus change. It also keeps the handler from touching the main window when focus is lost during shutdown with an unedited box.

Because leaving the box applies the text, the user needs a way to back out, and Escape is the conventional key. A small event filter on ScaleBox handles it: the combo box is the focus proxy of its line edit, so the key press arrives there first. The filter calls a restore function that shows the active form's zoom again. While the drop-down list is open, keys go to the list, so closing it with Escape still works as usual.

showZoomOf needs one addition. If the user types "abc" while the form is at index 5, the box's current index may still be 5, and setting 5 again should not be relied on to replace the text. Writing the item's text explicitly with setEditText makes the restore independent of that detail. For index -1, itemText returns an empty string, so the box is still blank when no diagram is active or its zoom has no item.

I considered a validator on the line edit and decided against it. A line edit with a validator withholds editingFinished while the text is unacceptable, so a bad entry would stay in the box instead of being replaced by the real zoom. One behaviour to keep in mind is that an editable box handles text keys such as Ctrl+C itself while it has the focus. That is normal for a text field and does not affect the diagram windows once they have the focus.

Tests should type into the box and check the form's zoomIndex and the box's current index together. Useful cases are "125", "125 %", "900", "7", "to fit" in lower case, "0", "abc" and an emptied field, plus Escape after typing. Another should pick an item with no diagram open and expect index -1. The count of items should remain ZoomCount after typing an unlisted number, which confirms that nothing was inserted. The existing expectations on ZoomFromIndex still hold, since that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Connects the View and page commands to the main window and owns the zoom combo box. The box only
  * mirrors the active diagram: a choice goes to that form's ApplyZoomIndex, and showZoomOf sets the
- * box back from the form's zoomIndex. The toolbar, status bar and hints toggles flip a desktop
+ * box back from the form's zoomIndex. A percentage typed into the box counts as choosing the
+ * closest item of the list. The toolbar, status bar and hints toggles flip a desktop
  * preference, save the preferences and apply the bars again.
  */
 #include "ViewCommands.h"
@@ -18,9 +19,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace korva {
 
@@ -39,6 +46,74 @@
     return percent;
 }
 
+namespace {
+
+// The text of a zoom list item as the box shows it.
+QString ZoomCaption(int index)
+{
+    const std::string_view text = ZoomText(index);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The percentage typed as "150", "150%" or "150 %"; 0 for any other text.
+int TypedPercent(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.trimmed().toInt(&isNumber);
+    return isNumber && percent > 0 ? percent : 0;
+}
+
+// The item whose percentage is closest; the earlier one when two are equally close. "To Fit" has
+// no percentage and is never the answer.
+int NearestZoomIndex(int percent)
+{
+    int nearest = 1;
+    for (int index = 2; index < ZoomCount; ++index) {
+        if (std::abs(ZoomFromIndex(index) - percent) < std::abs(ZoomFromIndex(nearest) - percent))
+            nearest = index;
+    }
+    return nearest;
+}
+
+// The item a typed text stands for, or -1 when it is neither "To Fit" nor a percentage.
+int TypedZoomIndex(const QString &text)
+{
+    if (text.trimmed().compare(ZoomCaption(0), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int percent = TypedPercent(text);
+    return percent > 0 ? NearestZoomIndex(percent) : -1;
+}
+
+// Escape in the zoom box abandons what was typed.
+class TZoomBoxEscape : public QObject
+{
+public:
+    TZoomBoxEscape(QComboBox *box, std::function<void()> restore)
+        : QObject(box)
+        , m_restore(std::move(restore))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            m_restore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+} // namespace
+
 TViewCommands::TViewCommands(TKORVAMainMDI &main)
     : QObject(&main)
     , m_main(main)
@@ -46,15 +121,30 @@
     ScaleBox = new QComboBox;
     ScaleBox->setObjectName(QStringLiteral("ScaleBox"));
     ScaleBox->setToolTip(QStringLiteral("Zoom"));
-    for (int index = 0; index < ZoomCount; ++index) {
-        const std::string_view text = ZoomText(index);
-        ScaleBox->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    // Typed text never becomes an item, since the positions are the zoom indices. Without the
+    // completer a short number is not extended to a longer item while it is typed.
+    ScaleBox->setEditable(true);
+    ScaleBox->setInsertPolicy(QComboBox::NoInsert);
+    ScaleBox->setCompleter(nullptr);
+    for (int index = 0; index < ZoomCount; ++index)
+        ScaleBox->addItem(ZoomCaption(index));
     // The box stays empty until a window reports its zoom through showZoomOf.
     ScaleBox->setCurrentIndex(-1);
     // activated fires only on the user's choice, not on setCurrentIndex, so showZoomOf never loops
     // back into ApplyZoomIndex.
     connect(ScaleBox, &QComboBox::activated, this, &TViewCommands::ScaleBoxChange);
+    // Enter and leaving the box both end the editing.
+    connect(ScaleBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Leaving the box without having typed anything must not touch the zoom.
+        if (!ScaleBox->lineEdit()->isModified())
+            return;
+        const int index = TypedZoomIndex(ScaleBox->currentText());
+        if (index >= 0)
+            ScaleBoxChange(index);
+        else
+            showZoomOf(m_main.activeDiagram());
+    });
+    new TZoomBoxEscape(ScaleBox, [this] { showZoomOf(m_main.activeDiagram()); });
 
     TCommandActions &commands = main.commands();
     commands.setHandler(TCommand::ViewZoomIn, [this] { StepZoom(1); });
@@ -72,13 +162,19 @@
 
 void TViewCommands::showZoomOf(const TDiagramForm *form)
 {
-    ScaleBox->setCurrentIndex(form ? form->zoomIndex() : -1);
+    const int index = form ? form->zoomIndex() : -1;
+    ScaleBox->setCurrentIndex(index);
+    // The index may be right already while the text is still what the user typed.
+    ScaleBox->setEditText(ScaleBox->itemText(index));
 }
 
 void TViewCommands::ScaleBoxChange(int index)
 {
-    if (TDiagramForm *form = m_main.activeDiagram())
+    TDiagramForm *form = m_main.activeDiagram();
+    if (form)
         form->ApplyZoomIndex(index);
+    // The box shows the zoom the form has now, or nothing when there is no form.
+    showZoomOf(form);
 }
 
 void TViewCommands::StepZoom(int direction)
